After `make_sample_terrain` writes the two fly-over files, it says nothing about the landscape in them. To learn that a seed gives mostly sea, or that a few bright pixels in a `--from` image have pushed the rest of the land under water, you have to start the fly-over.

After a successful run, print one line on standard output with the share of the terrain under water, the mean height and, unless the terrain is flat, the position of the highest point. Also warn on standard error when more than 95% of a converted, non-flat terrain is under water.

At present `run` builds a `HeightField`, either from the seed or from the `--from` image, and passes it to `writeFlyoverFiles` together with a `TextureLook` that holds `kDefaultWaterLevel`. When that call succeeds, `run` returns 0. The only remark it makes about the content of the terrain is the warning for a converted image with a single brightness. Any other result passes silently, including one that is useless for a fly-over.

The silence matters most for converted images. `heightFieldFromImage` stretches the range from the darkest to the brightest sample onto 0..1, so a handful of very bright pixels takes the top of the scale and presses everything else towards 0. Such a field is not flat, so `isFlat` returns false and no warning appears, yet nearly all of it lies below the water level. For seeds the need is milder but similar: someone trying several seeds wants to know how much land each one gives without starting the fly-over every time.

I want one pass over the finished field that collects the share of cells below the water level, the mean height and the position of the highest cell. The share answers the question about sea and land directly. The mean shows whether the heights are squeezed to one end of the scale. The position of the highest cell tells the user where to look in the height image, and with a squeezed image it often points at the pixel that caused the trouble. I collect these in a `TerrainSummary`, which also records the result of `isFlat`, so the warnings and the printed line rest on the same figures.

Measuring the source image instead would be possible, since `grey` is at hand in the conversion branch. However, it would miss synthesised terrain, and it would describe the image before the crop, the resampling and the stretch. The field is what gets written, so the field is what I measure. I also pass `look.waterLevel` to the measurement rather than naming the constant a second time. For that reason `look` has to be constructed before the output folder is prepared. Its two values do not depend on the folder, so the earlier construction has no effect on the files.

Take a 5 by 5 image, black except for a white pixel in the middle, converted at width 5. Corners map onto corners, so the field should have 24 cells at 0 and one at 1. Today the run prints no warning, because the field is not flat. With the summary, for any water level above 0 and up to 1, the share is 24 of 25, or 96%, which is over the 95% threshold, so the warning appears. Once the files are written, the line reads `terrain: 96.0% under water, mean height 0.04, highest point at pixel (2, 2) of ZovoDiVuviMap.bmp`. The same pattern on a 4 by 4 field gives 15 of 16, or 93.75%, so the line is printed without a warning.

A flat image needs separate treatment. Its field is all zeros, so with a water level above 0 it would count as entirely under water and could draw two warnings for one cause. I keep the existing message about a single brightness word for word and make the new warning its alternative, so only the first one appears. The highest point also means nothing when every cell ties, so the printed line leaves it out for a flat terrain. On a terrain that is not flat, a tie for the highest cell goes to the first one in row order, because only a strictly greater height replaces the current peak.

The new warning is limited to converted images, since its explanation about bright pixels makes no sense for a seed. Seeded terrain still gets its water share in the printed line. Both warnings keep their place before `prepareOutputFolder`, so they appear even if the folder turns out to be unusable. The summary line comes only after `writeFlyoverFiles` succeeds, so a failed run does not describe files that it did not write. The exit codes stay as they are.

Two points rest on code elsewhere and still have to be checked. I count a cell as under water when its height is strictly below the water level, and the shading probably draws the line at the same place; a difference would only affect cells exactly at that level. I also give the peak as a pixel of the height image. The field's rows grow downwards like image rows, so this holds as long as the height image is written without a turn; only the texture is described as turned.

A test should run the 5 by 5 and 4 by 4 cases, checking the share, the pixel and whether the warning appears. A single-brightness image should produce the old warning alone and a line without a highest point. A seeded run should print the line on standard output and no warning on standard error. A run whose output folder cannot be used should print no summary line. Any script that expects nothing on standard output after the lines about the written files will notice the extra line, which is intended.

@@ -1,8 +1,10 @@
 // Command-line front end: writes the height image and colour texture the fly-over reads,
-// either synthesised from a seed or converted from an existing image.
+// either synthesised from a seed or converted from an existing image, and reports how much of
+// the terrain is under water, its mean height and its highest point.
 
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <new>
 #include <string>
@@ -28,6 +30,59 @@
     return kExitFailure;
 }
 
+// A converted image draws a warning when more than this share of its terrain is under water.
+constexpr double kMostlyWater = 0.95;
+
+// How the finished terrain lies; heights are on 0..1, positions are cells of the field.
+struct TerrainSummary {
+    bool flat = false;
+    double underWater = 0.0;   // share of the cells below the water level
+    double meanHeight = 0.0;
+    int peakX = 0, peakY = 0;  // the highest cell; on a tie the first in row order
+};
+
+TerrainSummary summariseTerrain(const HeightField& field, float waterLevel) {
+    TerrainSummary summary;
+    summary.flat = isFlat(field);
+    double heightSum = 0.0;
+    int wetCells = 0;
+    for (int y = 0; y < field.size; ++y) {
+        for (int x = 0; x < field.size; ++x) {
+            const float height = field.at(x, y);
+            heightSum += height;
+            if (height < waterLevel) ++wetCells;
+            if (height > field.at(summary.peakX, summary.peakY)) {
+                summary.peakX = x;
+                summary.peakY = y;
+            }
+        }
+    }
+    const double cells = static_cast<double>(field.size) * field.size;
+    summary.underWater = wetCells / cells;
+    summary.meanHeight = heightSum / cells;
+    return summary;
+}
+
+void warnAboutSource(const std::string& path, const TerrainSummary& summary) {
+    if (summary.flat) {
+        std::cerr << "make_sample_terrain: warning: '" << path
+                  << "' has a single brightness, so the terrain is flat\n";
+    } else if (summary.underWater > kMostlyWater) {
+        std::cerr << "make_sample_terrain: warning: almost all of the terrain from '" << path
+                  << "' is under water; a few very bright pixels in the image can cause this\n";
+    }
+}
+
+void printSummary(const TerrainSummary& summary, std::ostream& out) {
+    out << std::fixed << "terrain: " << std::setprecision(1) << summary.underWater * 100.0
+        << "% under water, mean height " << std::setprecision(2) << summary.meanHeight;
+    if (!summary.flat) {
+        out << ", highest point at pixel (" << summary.peakX << ", " << summary.peakY << ") of "
+            << kHeightFileName;
+    }
+    out << '\n';
+}
+
 int run(const Options& options) {
     if (!options.fromPath.empty()) {
         std::error_code ec;
@@ -50,16 +105,16 @@
         GreyImage grey;
         if (!io.readLuminance(options.fromPath, grey, error)) return fail(error);
         field = heightFieldFromImage(grey, options.width);
-        if (isFlat(field)) {
-            std::cerr << "make_sample_terrain: warning: '" << options.fromPath
-                      << "' has a single brightness, so the terrain is flat\n";
-        }
     }
+
+    const TextureLook look{options.seed, kDefaultWaterLevel};
+    const TerrainSummary summary = summariseTerrain(field, look.waterLevel);
+    if (!options.fromPath.empty()) warnAboutSource(options.fromPath, summary);
 
     const std::string folderProblem = prepareOutputFolder(options.outDir);
     if (!folderProblem.empty()) return fail(folderProblem);
-    const TextureLook look{options.seed, kDefaultWaterLevel};
     if (!writeFlyoverFiles(io, field, options.outDir, look, std::cout, error)) return fail(error);
+    printSummary(summary, std::cout);
     return 0;
 }
 
